When a hostile-input case fails, the message seldom shows the cause. After a hang it prints the start of standard error, although the trace of the place that hangs is at the end. A wrong reply prints both complete outputs. A missing trace line or a late sanitizer report can lie beyond the printed part. Failures should show the replies that differ, the trace near the missing line and the error output around the report, all kept short. Trace lines cut short in update mode should be usable as prefixes in expected.trace. What passes or fails must stay the same.

The test runs one batch per case and then makes several checks on the exit status, standard output and standard error. Nearly every one of these checks explains itself with `errHead`, which is `run.err.substr(0, 4000)`. Trace level 3 goes to standard error, so for a case with a lot of trace the first 4000 bytes probably cover little more than the start of the run.

The hang is the clearest example. When the exit status is 137, the message says how many seconds passed and then prints `errHead`. If the run wrote 10000 bytes of standard error before it was killed, the message holds bytes 0 to 3999, and the last thing regscan did is in the part that is dropped. With the new lines the same run shows "..." followed by the last 4000 bytes. It also says how many reply lines were written, which hints at the request that was being handled. That count is only a hint, because a killed process may have had replies still in its buffer.

The opposite problem exists for standard output. `EXPECT_EQ(run.out, readFile(dir / "expected.out"))` hands two whole strings to gtest, which prints both in full when they differ and also tries to compute a line diff for them. The comment on the time limit talks of 50 MB inputs, so a large reply is plausible here. A single wrong byte in it would then be buried in the log.

I therefore want a description made for this output, which is one reply per line. `describeReplies` splits the actual and the expected text into lines, skips the equal ones and lists the first five that differ. For each of them it gives the first differing byte and at most 300 bytes of both versions around that byte. Any further differing lines are counted, so the reader knows whether one reply is wrong or all of them are.

Take the output "first\nsecond\n" where "first\nsecret\n" is expected, with the input "one\ntwo\n". Today the message contains both texts complete, and the reader has to find the difference and count lines to reach the request. With the new code it says "reply 2, from byte 4", then the request "two", the expected "secret" and the written "second". The common part is "sec", so byte 4 is the first one that differs.

Pairing a reply with its request by line number is only safe when every request line gets one reply. I have not checked how batch treats blank lines, and hostile input may well contain odd ones. So the request appears only when the expected output has as many lines as the input. Otherwise the message leaves it out, because naming the wrong request would be worse than naming none.

Two edge cases need care in the comparison. If one side has fewer lines, the other side's surplus lines are shown against "(no line)". If all lines are equal and the texts still differ, the only possible cause is the final newline, because `std::getline` yields the same lines with and without it. The message then says exactly that. The shown bytes go through `::testing::PrintToString`, so a control byte in a reply appears as an escape and cannot disappear in the terminal.

The check itself must not become weaker. I replace `EXPECT_EQ` on the two outputs with `EXPECT_TRUE(run.out == expected)`, which is still an exact comparison of all bytes. Comparing line by line and failing on each line would be the other obvious way, but it could miss the final newline, and it would produce one failure per line for a completely wrong output. A single comparison with a separate description avoids both.

Sanitizer reports have the same weakness as the hang. The check for "runtime error:" prints the first 4000 bytes and the check for "Sanitizer" the first 20000, wherever the text was found. A report at byte 50000 fails the test without appearing in the message. Both checks now print up to 20000 bytes around the position that `find` returned. If a report starts close to the beginning, the excerpt still begins at byte 0, so a "Sanitizer" report there loses nothing compared with today.

For a missing trace line, the message repeats the wanted line and prints `errHead`. The search starts at `next`, just behind the previous match, so the useful lines are the ones from there on. `describeMissingTrace` says how many lines were searched and lists up to 20 of them that have the wanted scope. It also says when the line does occur, but before that place, since a wrong order and a missing message call for different fixes. If the wanted line is a prefix that ends inside the brackets, it has no complete scope, and the list then takes lines of any scope.

A forbidden text, given by a line that starts with "!", currently prints the whole offending trace line and never says what was forbidden. I add the forbidden text and cut the trace line around the match. The loop still checks every trace line, so the number of failures stays the same.

All these cuts can share one helper. `excerpt` returns a text unchanged if it fits. Otherwise it returns a window of the given length that contains the position, with "..." on each side where something was removed. The end of standard error is simply the excerpt at `run.err.size()`, so no separate function for the tail is needed.

Update mode benefits from the same helper. It prints trace lines from which someone picks entries for expected.trace, and today it cuts them at 300 bytes without any mark. Someone who copies a cut line gets an entry that cannot match, because without the trailing dots the comparison is for the full line. With `excerpt` at position 0, a cut line ends in "...", which is already the notation for a prefix. It can be copied as it is.

The descriptions only run when a check fails, so a mistake in them would go unnoticed until the day they are needed. For that reason they get their own small tests that need neither regscan nor a mount namespace. These should pin the window at the start, in the middle and at the end of a text, and that a cut trace line matches its own source. They should also pin the exact text for a differing reply, a missing line, a lone final newline and a trace line that is out of order.

@@ -19,6 +19,10 @@
 //
 // REGSCAN_HOSTILE_UPDATE=1 writes what regscan answered into expected.out and status
 // instead of comparing (for a new case; review the result before keeping it).
+//
+// A failure shows the replies that differ (with their requests when expected.out has as
+// many lines as requests.jsonl), the trace lines after the last one found, and standard
+// error around a sanitizer report or else its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,10 +47,38 @@
 // Long enough for a 50 MB input on a busy machine; an endless loop exceeds it.
 constexpr int kDefaultTimeLimitSeconds = 60;
 
+// What a failure shows at most: bytes of one line, of the end of standard error and of
+// a sanitizer report; differing replies; trace lines.
+constexpr std::size_t kShownLine = 300;
+constexpr std::size_t kShownErr = 4000;
+constexpr std::size_t kShownReport = 20000;
+constexpr std::size_t kShownReplies = 5;
+constexpr std::size_t kShownTrace = 20;
+
 const std::string kCorpus = std::string(REGSCAN_SOURCE_DIR) + "/tests/hostile";
 
 std::string readFile(const fs::path& path) {
     return e2e::readFile(path.string());
+}
+
+// At most `length` bytes of `text` around position `at`; "..." marks each cut.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    const std::size_t wanted = at > length / 2 ? at - length / 2 : 0;
+    const std::size_t begin = std::min(wanted, text.size() - length);
+    return (begin > 0 ? "..." : "") + text.substr(begin, length) +
+           (begin + length < text.size() ? "..." : "");
+}
+
+// The lines of `text`, empty ones included; a final newline adds none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        out.push_back(line);
+    return out;
 }
 
 // "registry/case" of every case directory, in order.
@@ -136,6 +168,73 @@
     return text == wanted;
 }
 
+// Line `i` of `lines` around byte `at`, quoted, with unprintable bytes escaped.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+    return i < lines.size() ? ::testing::PrintToString(excerpt(lines[i], at, kShownLine))
+                            : "(no line)";
+}
+
+// How the output `actual` differs from `expected`, reply by reply.
+std::string describeReplies(const std::string& actual, const std::string& expected,
+                            const std::string& input) {
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> requests = splitLines(input);
+    std::ostringstream text;
+    text << got.size() << " reply lines, expected " << wanted.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const bool both = i < got.size() && i < wanted.size();
+        if ((both && got[i] == wanted[i]) || ++differing > kShownReplies)
+            continue;
+        std::size_t at = 0;
+        while (both && at < std::min(got[i].size(), wanted[i].size()) && got[i][at] == wanted[i][at])
+            ++at;
+        text << "reply " << i + 1 << ", from byte " << at + 1 << ":\n";
+        // Only then does a reply surely belong to the request of the same number.
+        if (requests.size() == wanted.size())
+            text << "  request:  " << shownLine(requests, i, 0) << "\n";
+        text << "  expected: " << shownLine(wanted, i, at) << "\n"
+             << "  written:  " << shownLine(got, i, at) << "\n";
+    }
+    if (differing > kShownReplies)
+        text << "and " << differing - kShownReplies << " more\n";
+    if (differing == 0)
+        text << "only the final newline differs\n";
+    return text.str();
+}
+
+// The "[scope]" of a trace line, "" when it has no complete one.
+std::string scopeOf(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    return close == std::string::npos ? "" : line.substr(open, close - open + 1);
+}
+
+// Where `wanted`, not found in `trace` from index `next` on, is instead, and what is there.
+std::string describeMissingTrace(const std::vector<std::string>& trace, std::size_t next,
+                                 const std::string& wanted) {
+    std::ostringstream text;
+    const auto from = trace.begin() + next;
+    const auto earlier = std::find_if(
+        trace.begin(), from, [&](const std::string& a) { return lineMatches(a, wanted); });
+    if (earlier != from)
+        text << "out of order: it is trace line " << earlier - trace.begin() + 1 << "\n";
+    const std::string scope = scopeOf(wanted);
+    text << "searched the " << trace.size() - next << " trace lines after line " << next
+         << "; the first" << (scope.empty() ? "" : " with " + scope) << ":\n";
+    std::size_t shown = 0;
+    for (std::size_t i = next; i < trace.size() && shown < kShownTrace; ++i) {
+        if (!scope.empty() && scopeOf(trace[i]) != scope)
+            continue;
+        text << "  " << i + 1 << ": " << excerpt(trace[i], 0, kShownLine) << "\n";
+        ++shown;
+    }
+    if (shown == 0)
+        text << "  (none)\n";
+    return text.str();
+}
+
 class HostileInputTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileInputTest, BatchOutcome) {
@@ -148,11 +247,12 @@
     const e2e::RunResult run = e2e::runRegscan({"batch"}, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string errHead = run.err.substr(0, 4000);
+    const std::string errEnd = excerpt(run.err, run.err.size(), kShownErr);
 
     ASSERT_NE(run.exitStatus, 137)
-        << GetParam() << ": killed after " << seconds << " s (hang, or killed by a signal)\n"
-        << errHead;
+        << GetParam() << ": killed after " << seconds << " s (hang, or killed by a signal), "
+        << splitLines(run.out).size() << " reply lines written\n"
+        << errEnd;
     if (const char* update = std::getenv("REGSCAN_HOSTILE_UPDATE"); update && *update == '1') {
         std::ofstream(dir / "expected.out", std::ios::binary) << run.out;
         if (run.exitStatus != 0)
@@ -161,14 +261,17 @@
             fs::remove(dir / "status");
         // The trace lines, to choose expected.trace lines from.
         for (const std::string& line : traceInOrder(run.err)) {
-            std::cout << GetParam() << ": " << line.substr(0, 300) << "\n";
+            std::cout << GetParam() << ": " << excerpt(line, 0, kShownLine) << "\n";
         }
     }
     const std::string status = readFile(dir / "status");
-    EXPECT_EQ(run.exitStatus, status.empty() ? 0 : std::stoi(status)) << errHead;
-    EXPECT_EQ(run.out, readFile(dir / "expected.out")) << errHead;
-    EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << errHead;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 20000);
+    EXPECT_EQ(run.exitStatus, status.empty() ? 0 : std::stoi(status)) << errEnd;
+    const std::string expected = readFile(dir / "expected.out");
+    EXPECT_TRUE(run.out == expected) << describeReplies(run.out, expected, options.input) << errEnd;
+    for (const char* report : {"runtime error:", "Sanitizer"}) {
+        const std::size_t at = run.err.find(report);
+        EXPECT_EQ(at, std::string::npos) << excerpt(run.err, at, kShownReport);
+    }
 
     const std::vector<std::string> trace = traceInOrder(run.err);
     std::stringstream wanted(readFile(dir / "expected.trace"));
@@ -180,18 +283,52 @@
         if (line[0] == '!') {
             const std::string text = line.substr(1);
             for (const std::string& actual : trace)
-                EXPECT_EQ(actual.find(text), std::string::npos) << actual;
+                EXPECT_EQ(actual.find(text), std::string::npos)
+                    << "forbidden text: " << text << "\n"
+                    << excerpt(actual, actual.find(text), kShownLine);
             continue;
         }
         const auto found = std::find_if(trace.begin() + next, trace.end(),
                                         [&](const std::string& a) { return lineMatches(a, line); });
         EXPECT_NE(found, trace.end()) << "trace line not found (in order): " << line << "\n"
-                                      << errHead;
+                                      << describeMissingTrace(trace, next, line);
         if (found != trace.end())
             next = static_cast<std::size_t>(found - trace.begin()) + 1;
     }
 }
 
+TEST(HostileInputReportTest, ExcerptSurroundsThePosition) {
+    const std::string text = std::string(1000, 'a') + "X" + std::string(1000, 'b');
+    EXPECT_EQ(excerpt(text, 1000, 10), "...aaaaaXbbbb...");
+    EXPECT_EQ(excerpt(text, 0, 4), "aaaa...");
+    EXPECT_EQ(excerpt(text, text.size(), 4), "...bbbb");
+    EXPECT_EQ(excerpt("short", 5, 5), "short");
+    // A cut trace line serves as a prefix in expected.trace.
+    const std::string line = "L2 [scope] " + text;
+    EXPECT_TRUE(lineMatches(line, excerpt(line, 0, kShownLine)));
+}
+
+TEST(HostileInputReportTest, RepliesThatDiffer) {
+    EXPECT_EQ(describeReplies("first\nsecond\n", "first\nsecret\n", "one\ntwo\n"),
+              "2 reply lines, expected 2\nreply 2, from byte 4:\n  request:  \"two\"\n"
+              "  expected: \"secret\"\n  written:  \"second\"\n");
+    EXPECT_EQ(describeReplies("", "first\n", ""),
+              "0 reply lines, expected 1\nreply 1, from byte 1:\n"
+              "  expected: \"first\"\n  written:  (no line)\n");
+    EXPECT_EQ(describeReplies("first", "first\n", "one\n"),
+              "1 reply lines, expected 1\nonly the final newline differs\n");
+}
+
+TEST(HostileInputReportTest, MissingTraceLine) {
+    const std::vector<std::string> trace = {"L2 [a] one", "L1 [b] two", "L3 [a] three"};
+    EXPECT_EQ(describeMissingTrace(trace, 1, "[a] one"),
+              "out of order: it is trace line 1\n"
+              "searched the 2 trace lines after line 1; the first with [a]:\n"
+              "  3: L3 [a] three\n");
+    EXPECT_EQ(describeMissingTrace(trace, 3, "[c] four"),
+              "searched the 0 trace lines after line 3; the first with [c]:\n  (none)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInputTest, ::testing::ValuesIn(caseNames()), testName);
 
 }  // namespace
